The layout tests for the four-row purchase sheet check each window size class only on a sheet that has just been opened. Nothing checks a sheet that is already open when the class changes, whether it has to grow or shrink. The file also says that classes 3 and -1 fall back to the 450-pixel layout, whereas the sheet is meant to keep the width it has. Please cover changes among classes 0, 1 and 2 on an open sheet, and show that 3 and -1 leave its layout alone. The odd label heights of the second and third rows should be checked on open sheets too.

`FollowTheWindowSizeClass` sets `app.WndwSize`, opens a sheet and compares its geometry with one row of expected numbers. Each parameter gets a fresh sheet, so the test makes exactly one transition: from the width the sheet is built with to the width of the class. For classes 1 and 2 that transition grows the sheet, and for class 0 it changes nothing. No case makes an open sheet narrower, and no case moves it directly between 580 and 630 pixels.

That matters because `SetWndwSize` is a public method of the sheet and can be called while the sheet is open. Its documented behaviour is 450, 580 or 630 pixels for the three known classes, and for any other class the sheet keeps its width. The second half of that rule is what the present test cannot tell apart from a different rule.

Classes 3 and -1 are expected to give 450 pixels, and the header comment describes this as a fallback to the layout of class 0. On a new sheet, keeping the width and falling back to 450 give the same numbers, because the sheet starts at 450. The comment therefore states the wrong rule, and the test would accept code that implements the wrong rule.

Take a sheet opened in class 1, whose class then becomes 3. Under the present lines this never happens, so nothing is compared. If `SetWndwSize` treated unknown classes as class 0, the whole suite would still pass. With the new test, the sheet must still be 580 wide, its groups 540, and its OK button must start at 493. A fallback would give 450, 410 and 363, and each of those comparisons would fail.

The second example is shrinking. A sheet in class 2 has its right column at 559, and in class 1 that column belongs at 509. Code that widened controls but did not bring them back would pass today, since no present case goes from a wider class to a narrower one. The new sequence makes that step and expects 509, with the slider going from 538 to 488.

The geometry checks already exist and are thorough, so I want to reuse them instead of writing a shorter second set. They become the body of a function, `expectLayout`, which takes the sheet and a `Widths` row. The parameterised test keeps its name and its five parameters, and it now only sets the market and the class, opens the sheet and calls that function. None of its expectations is dropped.

I considered extending the parameter with a starting class, so that every case would become a pair. That would multiply the rows of numbers or need a lookup from class to row, and the test names would say less about what failed. Two plain tests that walk one open sheet through several classes are shorter. They also exercise repeated changes on the same object, which pairs with a fresh sheet each would not.

To name the expected rows in more than one test, I give classes 0, 1 and 2 constants: `kClass0`, `kClass1` and `kClass2`. The instantiation uses them, so the numbers for those classes stand in one place. The rows for 3 and -1 stay written out there, because they describe a new sheet in particular. Their comment now gives the reason they match class 0: a new sheet has the design width, and these classes leave it unchanged.

The order of the changes in the first new test is deliberate. Starting at class 0, the sheet goes to 1, 2, 0, 2, 1 and 0 again. Those six steps cover every ordered pair of different classes among the three once, so each class is reached from both of the others. An error that depends on the previous width, such as offsets that accumulate, has a chance to show up, and the last step checks that the sheet returns to exactly where it began.

The second new test visits classes 1, 2 and 0 on one sheet, and applies 3 and then -1 after each. The expected row is always that of the last known class. The two wide classes carry the proof here. Class 0 cannot separate keeping from falling back, but it does show that an unknown class does not widen a sheet that has just been narrowed. Because -1 follows 3 without a reset, the test also covers two unknown classes in a row.

The shared function also gets four checks on label tops: 167 for both outer labels of row 1, 168 for its centre text, and 245 for the left label of row 2. In the present open-sheet loop, the text labels are checked only for a width or a left edge, so a label that slipped vertically while the sheet was laid out again would go unnoticed. The description of `Widths` says that tops are fixed, so the same four values must hold for every class. I leave rows 0 and 3 without such checks, since I have no settled numbers for their label tops and will not guess them.

Failure messages need some care once one test calls the same function many times. The loop inside already traces the row index as a bare number, so a second bare number would be confusing. `expectLayout` therefore traces the expected row through the existing `PrintTo`, which prints for instance `WndwSize 2`. The first new test adds the width the sheet is coming from, and the second adds the unknown class that was just applied.

The one thing to confirm when the tests run is that the controls are in place as soon as `SetWndwSize` returns on a visible sheet. The present test already reads geometry straight after opening, when a class 1 or 2 sheet has just left its starting width, so a later change probably takes the same resize path and needs no event processing in between. The other requirement is a header for the braced lists in the range-based loops, so the file includes `<initializer_list>`. Nothing in the sheet itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Pins the look of the four-row purchase sheet: the design values each row shows before opening,
- * and the odd placement and fonts of rows 1 and 2. It also pins the geometry the open sheet takes
- * for each window size class, where classes 3 and -1 are expected to fall back to the 450-pixel
- * layout of class 0.
+ * and the odd placement and fonts of rows 1 and 2. It also pins the geometry the sheet takes for
+ * each window size class, at its opening and when the class changes while it is open. Classes 3
+ * and -1 have no width of their own: the sheet keeps the one it has, which for a new sheet is the
+ * 450 pixels of its design.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "BuySheetFixture.h"
 
@@ -82,17 +84,18 @@
     int heading;
 };
 
+// The classes that have a width of their own.
+constexpr Widths kClass0{0, 450, 410, 358, 167, 379, 363, 253, 408, 412};
+constexpr Widths kClass1{1, 580, 540, 488, 297, 509, 493, 383, 538, 542};
+constexpr Widths kClass2{2, 630, 590, 538, 347, 559, 543, 433, 588, 592};
+
 inline void PrintTo(const Widths& w, std::ostream* os) {
     *os << "WndwSize " << w.wndwSize;
 }
 
-class KaufFensterWidths : public BuySheetTest, public ::testing::WithParamInterface<Widths> {};
-
-TEST_P(KaufFensterWidths, FollowTheWindowSizeClass) {
-    const Widths& w = GetParam();
-    setMarket({});
-    app.WndwSize = w.wndwSize;
-    KaufFenster& sheet = openSheet<KaufFenster>();
+// Compares the size of an open sheet and the places of its controls with one row of widths.
+void expectLayout(const KaufFenster& sheet, const Widths& w) {
+    SCOPED_TRACE(::testing::PrintToString(w));
     EXPECT_EQ(sheet.size(), QSize(w.width, 442));
     for (int64_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +109,11 @@
         EXPECT_EQ(inWindow(sheet.UpDownArrows1(i)), QRect(27, top + 22, 13, 23));
         EXPECT_EQ(inWindow(sheet.LinkeSpalte(i)).left(), 50);
     }
+    // The odd heights of rows 1 and 2 are the same in every class.
+    EXPECT_EQ(inWindow(sheet.LinkeSpalte(1)).top(), 167);
+    EXPECT_EQ(inWindow(sheet.RechteSpalte(1)).top(), 167);
+    EXPECT_EQ(inWindow(sheet.KaufText(1)).top(), 168);
+    EXPECT_EQ(inWindow(sheet.LinkeSpalte(2)).top(), 245);
     EXPECT_EQ(inWindow(sheet.KaufButtons(0)), QRect(w.okLeft, 402, 69, 20));
     EXPECT_EQ(inWindow(sheet.KaufButtons(1)), QRect(w.cancelLeft, 402, 98, 20));
     EXPECT_EQ(inWindow(sheet.CheckBox1()), QRect(20, 358, w.checkBox, 20));
@@ -113,13 +121,53 @@
     EXPECT_EQ(inWindow(sheet.Canvas1()), QRect(20, 390, 32, 32));
 }
 
-// Classes 0, 1 and 2 give widths 450, 580 and 630; 3 and -1 repeat the class 0 row.
+class KaufFensterWidths : public BuySheetTest, public ::testing::WithParamInterface<Widths> {};
+
+TEST_P(KaufFensterWidths, FollowTheWindowSizeClass) {
+    const Widths& w = GetParam();
+    setMarket({});
+    app.WndwSize = w.wndwSize;
+    expectLayout(openSheet<KaufFenster>(), w);
+}
+
+// Classes 0, 1 and 2 give widths 450, 580 and 630. A new sheet has the 450 pixels of its design,
+// and 3 and -1 leave it so: they repeat the class 0 row.
 INSTANTIATE_TEST_SUITE_P(Classes, KaufFensterWidths,
-                         ::testing::Values(Widths{0, 450, 410, 358, 167, 379, 363, 253, 408, 412},
-                                           Widths{1, 580, 540, 488, 297, 509, 493, 383, 538, 542},
-                                           Widths{2, 630, 590, 538, 347, 559, 543, 433, 588, 592},
+                         ::testing::Values(kClass0, kClass1, kClass2,
                                            Widths{3, 450, 410, 358, 167, 379, 363, 253, 408, 412},
                                            Widths{-1, 450, 410, 358, 167, 379, 363, 253, 408,
                                                   412}));
 
+// The sheet grows and shrinks while it is open; the order of the steps reaches each of the three
+// classes from both of the others.
+TEST_F(KaufFensterLayout, AnOpenSheetTakesTheWidthOfANewClass) {
+    setMarket({});
+    app.WndwSize = kClass0.wndwSize;
+    KaufFenster& sheet = openSheet<KaufFenster>();
+    expectLayout(sheet, kClass0);
+    for (const Widths& w : {kClass1, kClass2, kClass0, kClass2, kClass1, kClass0}) {
+        SCOPED_TRACE(::testing::Message() << "from width " << sheet.width());
+        app.WndwSize = w.wndwSize;
+        sheet.SetWndwSize();
+        expectLayout(sheet, w);
+    }
+}
+
+// Only a sheet wider than its design tells keeping the width from falling back to 450 pixels.
+TEST_F(KaufFensterLayout, AClassWithoutAWidthLeavesAnOpenSheetAsItIs) {
+    setMarket({});
+    app.WndwSize = kClass0.wndwSize;
+    KaufFenster& sheet = openSheet<KaufFenster>();
+    for (const Widths& w : {kClass1, kClass2, kClass0}) {
+        app.WndwSize = w.wndwSize;
+        sheet.SetWndwSize();
+        for (int64_t unknown : {3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "after WndwSize " << unknown);
+            app.WndwSize = unknown;
+            sheet.SetWndwSize();
+            expectLayout(sheet, w);
+        }
+    }
+}
+
 }  // namespace
